The in-process tool that the parity test compares with cannot take its picture from a pipe, FIFO or character device. It opens such an input, but decoding relies on going back to the first byte, which a pipe does not allow. The real tool reads such input whole and refuses it above a fixed size, so the two cannot be compared there. Make the in-process tool accept these inputs with the same size limit, still reading through stdio, and report a failed read, an oversized input or a failed temporary copy. Regular files, block devices and directories must behave as today.

This program decodes in its own process so that its results can be compared with those of the tool, which decodes in a child. Its comment says that the input is read with the C library's stdio, so that the tool's own reading is compared too. That works for a regular file. After the directory check, Start goes straight to FreeImage_GetFileTypeFromHandle, whatever else the opened input may be.

The trouble is seeking. Load begins with std::fseek to offset 0 and ignores the result, which is harmless for a file on disk. On a pipe the seek fails, so the load starts wherever the format detection left the stream. The library's readers probably seek inside the data as well, so repairing only the first seek would not be enough.

The tool itself has a rule for this. InputFile reads a regular file or block device in place, but reads a pipe, FIFO, socket or character device whole, up to its end, and refuses it with InputOpening::kTooLarge past kMostReadWhole bytes, which is 256 << 20, or 268435456. A failed read is kCannotRead. The in-process tool should follow the same division and the same limit, because a parity comparison is only useful if both sides accept and refuse the same inputs.

The shortest route would be to open the input through InputFile, but then both sides would share the reading code and a fault in it would go unnoticed. I could also collect the bytes in memory and wrap them with fmemopen, but then a buffer has to outlive the stream. A file from std::tmpfile avoids that: it is an ordinary seekable FILE*, it disappears when closed, and it can replace decode.file, so that stdioIO and Load go on unchanged. I put the copying in a function, CopyWhole, which Start calls after the directory check for anything that is neither regular nor a block device. Like Start, it returns false once it has told the cause.

Take a PNG of 1000 bytes arriving through a FIFO. At present the detection consumes some of its opening bytes, the seek in Load fails, and the decoder is handed a stream without its beginning. With CopyWhole, one fread into the 16384-byte buffer returns 1000 and sets the end-of-file flag, the 1000 bytes go to the temporary file, and that file is rewound. Detection then starts at byte 0, and the seek in Load succeeds.

The limit needs an exact comparison. A device that gives exactly 268435456 bytes fills the buffer 16384 times, and total then equals kMostReadWhole, which is not greater, so the next read finds the end and the input is accepted. One byte more makes total 268435457, and the input is refused as kTooLarge. Because the check comes before each fwrite, an endless device such as /dev/zero stops there too, and the temporary file never grows past the limit.

Errors need some care over order. I check std::ferror directly after fread, before any write can overwrite errno, and pass errno on with kCannotRead. A short fread without an error means the end of the input, so the loop on std::feof terminates. An empty pipe gives an empty temporary file, which is then treated as an empty picture file would be. If the temporary file cannot be created or written, the input is not at fault, so that case gets its own ReportError line instead of an InputOpening value. The closing std::fseek also flushes what stdio still buffers, so checking its result catches a late write failure such as a full disk.

The comment on how the input is read has to mention the copy, and I include input/input_file.h directly for kMostReadWhole. The parity test should gain cases that feed a one-page picture and a TIFF of several pages through a FIFO and compare the output of both programs, as the TIFF seeks back and forth most. An input one byte over the limit is worth pinning down as well. For regular files the new condition is false, so their path through Start stays as it is.

@@ -3,7 +3,8 @@
 // jail, and the client is then never linked. Everything else (the arguments, the run over
 // the pages, the binarization, the save and every message) is the tool's own code, linked
 // unchanged. The input is read with the C library's stdio, as FreeImage reads a file it
-// opens itself, so that the tool's own reading is compared too.
+// opens itself, so that the tool's own reading is compared too; a pipe or character device,
+// which cannot be sought in, is first copied whole into a temporary file and read from there.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include "imaging/diagnostics.h"
 #include "imaging/library_messages.h"
 #include "input/document.h"
+#include "input/input_file.h"
 #include "input/tiff_pages.h"
 #include "jail/client.h"
 #include "system/machine.h"
@@ -45,6 +47,36 @@
   int next = 0;      // the page Next gives next
 };
 Decode decode;
+
+// Puts a temporary file with all the bytes of the opened pipe or device in its place, so
+// that the library can seek in them; refuses more than the tool takes from such an input.
+// Returns false after the cause has been told.
+bool CopyWhole(const char* path) {
+  std::unique_ptr<FILE, FileCloser> copy(std::tmpfile());
+  std::size_t total = 0;
+  bool written = copy != nullptr;
+  while (written && std::feof(decode.file.get()) == 0) {
+    char bytes[16384];
+    const std::size_t got = std::fread(bytes, 1, sizeof(bytes), decode.file.get());
+    if (std::ferror(decode.file.get()) != 0) {
+      ReportInputOpeningFailure(path, InputOpening::kCannotRead, errno);
+      return false;
+    }
+    total += got;
+    if (total > kMostReadWhole) {
+      ReportInputOpeningFailure(path, InputOpening::kTooLarge, 0);
+      return false;
+    }
+    written = std::fwrite(bytes, 1, got, copy.get()) == got;
+  }
+  // The seek also writes out what stdio still holds, so a full disk shows here at the latest.
+  if (!written || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+    ReportError("%s: cannot be copied into a temporary file", path);
+    return false;
+  }
+  decode.file = std::move(copy);
+  return true;
+}
 
 FIBITMAP* Load(int flags) {
   std::fseek(decode.file.get(), 0, SEEK_SET);
@@ -86,6 +118,9 @@
     ReportInputOpeningFailure(path_, InputOpening::kDirectory, 0);
     return false;
   }
+  // A regular file or block device is read in place, as the tool reads it.
+  const bool inPlace = S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+  if (!inPlace && !CopyWhole(path_)) return false;
   decode.flags = flags;
   decode.format = FreeImage_GetFileTypeFromHandle(&stdioIO, decode.file.get(), 0);
   const bool tiff = decode.format == FIF_TIFF;
